The call start benchmark always does five runs. Let the person running it choose the number of runs on the command line, so that a quick check can be short and a noisy machine can get a steadier median. Without an argument it should still do five, and an unusable count should be refused with a usage message.

The number of runs is the literal 5 in the loop condition of main, and main takes no parameters, so the only way to change it is to rebuild. Each pass calls one_start twice, once with a fresh profile and once with the same folder again, so the program always makes ten starts. That is more than I need to see whether the measurement works at all. On a machine with uneven load, five samples per median may also be too few.

I want one optional positional argument rather than an environment variable. The benchmark has no other settings, and the count belongs to a single invocation. std::from_chars suits the parsing better than std::stoi: it throws nothing, and it reports where it stopped, so trailing text can be detected. It needs the charconv header. A small helper in the unnamed namespace returns the count, or 0 for anything unusable, which leaves main with one simple check.

The check has to come before mkdtemp, so that a mistyped count leaves no temporary folder behind. With no argument the helper returns 5, and the loop does what it does now. With "20" the present program ignores the argument and does five runs, whereas the new one does twenty, which is forty starts. With "10x", from_chars reads 10 but stops before the x, so the helper returns 0, and the program prints the usage line to stderr and exits with status 2. "0", "-3", an empty argument, a number too large for int and a second argument all end the same way.

One difference is visible to existing scripts: an argument that is silently ignored today now either sets the count or is refused. Scripts probably pass none, but that still has to be checked. A test should pin down five run lines without an argument, one with "1", and status 2 with no run lines for "10x". The comment at the top describes how to run the program, so it should mention the argument too.

@@ -1,6 +1,7 @@
 // drelt-call started to its "R" line with the real Element Call (the call folder the build lays out),
 // on the test display: each run with a fresh profile and with the profile of the run before, then the
-// median of each. Run under tests/env/session --services x11; prints milliseconds.
+// median of each. Run under tests/env/session --services x11; prints milliseconds. An argument sets the
+// number of runs, 5 without one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,13 +72,28 @@
     return ms;
 }
 
+// The number of runs the command line asks for, 5 when it names none, 0 when it is not usable.
+int runs_asked(int argc, char** argv) {
+    if (argc < 2) return 5;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [at, ec] = std::from_chars(text.data(), end, runs);
+    return argc == 2 && ec == std::errc() && at == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, 5 when left out]\n", argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/bench-call-start.XXXXXX";
     const fs::path base = mkdtemp(tmpl);
     std::vector<double> fresh, warm;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const fs::path folder = base / ("fresh" + std::to_string(i));
         fs::create_directories(folder);
         fresh.push_back(one_start(folder));
